The line record tests only check whole documents. The equation list text, which is the undo snapshot, uses the same kinds of record without the document settings, but these tests never write or read it. A snapshot that lost the link from an intersection to a curve further down, or from a tangent to its curve, would go unnoticed here. Please cover the snapshot for the linked lines: same bytes, same kinds, links pointing into the restored list, and same selection. Also check the snapshot text for the odd and the unresolvable intersections already tested. Keep every existing check.

The tests in this file read a document with ReadDocument and compare what DocumentText gives back. The first test builds seven records in a local string called lines, puts Header() in front, and checks the result down to the last byte. That is a good check of the document path, and it stops there.

The program has a second path for the same records. document.h declares EquationListText and ReadEquationListText, and calls their text the undo snapshot: the equation records and the selected-line line, with no settings around them. An undo depends on that text restoring the lines with their links to each other intact. The file does not exercise either function, so a fault limited to the snapshot would pass all of these tests.

The links are the fragile part. In the first test's records, index 1 is an intersection of curve 0 with curve 4, so one of its curves has not been read yet when the intersection's own record is met. The tangent at index 2 and the horizontal line at index 5 name curve 0 as their primary. A reader that resolves names too early, or resolves them against the wrong list, fails on exactly these records, so they are the right input for the snapshot as well.

I do not want a second copy of that text, because two copies of seven records drift apart. The string therefore moves out of the first test into a helper in the anonymous namespace, together with the comment explaining which record names which. The first test then uses Header() + LinkedRecords(), which is the same sequence of bytes as before, and its checks stay untouched.

EquationListText takes a vector of plain TEquationObject pointers and a selected index, while TDocument owns its lines through smart pointers. A small ListText helper collects the borrowed pointers and passes doc.selectedLine with them. Three tests need this, so one helper is better than three loops. The vector lives only for the duration of the call and owns nothing, and <vector> becomes a direct include because the file now uses it by name.

The new test follows the order an undo would follow. It reads the document, takes the snapshot, and compares it with LinkedRecords(). Then it reads the snapshot into a fresh TDocument's lines, selectedLine and warnings. Using a second TDocument as the container avoids loose variables, and it lets the existing Warnings helper print anything the reader reports when a check fails.

ReadEquationListText is documented to answer false when a record had to be skipped or data is left unread. Neither should happen with these seven records, so the test expects true as well as an empty warning list. The two checks cover different things: unread data shows in the return value even if no warning describes it.

For the kinds, I compare the dynamic type of each restored line with that of the line the document gave at the same index. The first test already ties the document's lines to a fixed table of seven types, so repeating that table would add length without adding strength. Both sizes are asserted to be 7 before the loop, so a short list ends the test instead of indexing past its end.

The link checks compare pointers with the restored list, not with the document the snapshot came from. PrimaryCurve has to be restored line 0, OtherCurve restored line 4, and the parents of lines 2 and 5 restored line 0. A byte comparison alone could miss an intersection kept as plain text that happens to be written correctly, whereas these checks require a real TIntersectCurve whose curves belong to its own list.

Take the selection as a concrete value. The records end with "Selected curve no: 1". Today the first test expects doc.selectedLine to be 1 and the document text to come back whole, but nothing looks at the list text. With the new test, the snapshot has to end with that same line, restored.selectedLine has to be 1, and writing the restored lines has to give the snapshot again. If the list writer put -1 there, the document checks could still pass while the comparison with LinkedRecords() would fail.

The odd records need less. In that loop, the document must equal Header() + c.written followed by "Selected curve no: -1", so the snapshot must equal the same text without the header. In the test of kept intersections, lines 3 and 4 are not TIntersectCurve objects and there are 2 warnings; there I expect the list text to equal the part of text after Header(). Both are checks on writing only. I leave out reading those snapshots back, because the header does not settle whether a record kept as text counts as skipped for the return value, and a test should not decide that by guessing.

Only this test file has to change. The functions it newly calls are declared in document.h, which it already includes. The one thing I am relying on is that the list reader resolves later names the way the document reader does; that is probably shared code, and an undo that could not do it would lose intersections. The opening comment of the file speaks only of records being read and written, so it should now say that this holds for a document and for the equation list kept for undo.

@@ -1,6 +1,7 @@
 // The records of straight lines, tangents, lines to curves and intersection
 // lists read back as those objects and are written out byte for byte, also
-// when an intersection names a curve further down.
+// when an intersection names a curve further down. This holds for a whole
+// document and for the equation list kept for undo.
 #include "document/document.h"
 #include "documentsamples.h"
 #include "geometry/intersection.h"
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,33 @@
     return text;
 }
 
+// Seven records that name each other, and the selection line. Index 1 is an intersection of curve 0
+// with curve 4, which comes later. The tangent and the horizontal line name curve 0 as their
+// primary, so both must end up as its children.
+std::string LinkedRecords()
+{
+    return CurveRecord("y=x{^{2}") + IntersectRecord(0, 4) +
+           CurveRecord("{fix \x02\x01{Tangent at x =}{1}", 0) +
+           CurveRecord("{fix \x02\x01{Vertical line through }{{coords{2}{5}}") + CurveRecord("y=x+2") +
+           CurveRecord("{fix \x02\x01{Horizontal line to x =}{2}", 0) +
+           CurveRecord("Line angle0.5\tintercept 2", -1) + "Selected curve no: 1\r\n";
+}
+
+// The equation list text of the document's lines, as it is kept for undo: the records and the
+// selection line, without the settings.
+std::string ListText(const TDocument& doc)
+{
+    std::vector<TEquationObject*> lines;
+    for (const auto& line : doc.lines.lines)
+        lines.push_back(line.get());
+    return EquationListText(lines, doc.selectedLine);
+}
+
 } // namespace
 
 TEST(LineRecords, LinesAndIntersectionsReadBackAndWriteOutByteForByte)
 {
-    // Index 1 is an intersection of curve 0 with curve 4, which comes later. The tangent and the
-    // horizontal line name curve 0 as their primary, so both must end up as its children.
-    const std::string lines =
-        CurveRecord("y=x{^{2}") + IntersectRecord(0, 4) + CurveRecord("{fix \x02\x01{Tangent at x =}{1}", 0) +
-        CurveRecord("{fix \x02\x01{Vertical line through }{{coords{2}{5}}") + CurveRecord("y=x+2") +
-        CurveRecord("{fix \x02\x01{Horizontal line to x =}{2}", 0) +
-        CurveRecord("Line angle0.5\tintercept 2", -1) + "Selected curve no: 1\r\n";
-    const std::string text = Header() + lines;
+    const std::string text = Header() + LinkedRecords();
     TDocument doc;
     ASSERT_EQ(ReadDocument(text, doc), TReadResult::Document);
     EXPECT_TRUE(doc.warnings.empty()) << Warnings(doc);
@@ -85,6 +102,33 @@
     EXPECT_EQ(doc.selectedLine, 1);
     // Reading and writing must give back exactly the same bytes, including the selection line.
     EXPECT_EQ(DocumentText(doc), text);
+}
+
+// The equation list kept for undo holds the same records without the
+// settings, and gives back the same lines with their links.
+TEST(LineRecords, EquationListRestoresLinesAndIntersections)
+{
+    TDocument doc;
+    ASSERT_EQ(ReadDocument(Header() + LinkedRecords(), doc), TReadResult::Document);
+    const std::string snapshot = ListText(doc);
+    EXPECT_EQ(snapshot, LinkedRecords());
+
+    TDocument restored;
+    EXPECT_TRUE(ReadEquationListText(snapshot, restored.lines, restored.selectedLine, &restored.warnings));
+    EXPECT_TRUE(restored.warnings.empty()) << Warnings(restored);
+    ASSERT_EQ(doc.lines.lines.size(), 7u);
+    ASSERT_EQ(restored.lines.lines.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(typeid(*restored.lines.lines[i]), typeid(*doc.lines.lines[i])) << i;
+    // The links must lead to the restored lines, not to those the snapshot was taken from.
+    auto* intersection = dynamic_cast<TIntersectCurve*>(restored.lines.lines[1].get());
+    ASSERT_NE(intersection, nullptr);
+    EXPECT_EQ(intersection->PrimaryCurve, restored.lines.lines[0].get());
+    EXPECT_EQ(intersection->OtherCurve, restored.lines.lines[4].get());
+    EXPECT_EQ(restored.lines.lines[2]->GetParent(), restored.lines.lines[0].get());
+    EXPECT_EQ(restored.lines.lines[5]->GetParent(), restored.lines.lines[0].get());
+    EXPECT_EQ(restored.selectedLine, 1);
+    EXPECT_EQ(ListText(restored), snapshot);
 }
 
 TEST(LineRecords, IntersectRecordsOddities)
@@ -118,6 +162,8 @@
         // These records give no selection, so the written document ends with "Selected curve no:
         // -1".
         EXPECT_EQ(DocumentText(doc), Header() + c.written + "Selected curve no: -1\r\n");
+        // The equation list is the same text without the settings.
+        EXPECT_EQ(ListText(doc), c.written + "Selected curve no: -1\r\n");
     }
 }
 
@@ -135,5 +181,7 @@
     EXPECT_EQ(dynamic_cast<TIntersectCurve*>(doc.lines.lines[3].get()), nullptr);
     EXPECT_EQ(dynamic_cast<TIntersectCurve*>(doc.lines.lines[4].get()), nullptr);
     EXPECT_EQ(doc.warnings.size(), 2u) << Warnings(doc);
+    // The kept records name the same lines in the equation list as in the document.
+    EXPECT_EQ(ListText(doc), text.substr(Header().size()));
     EXPECT_EQ(DocumentText(doc), text);
 }
